Every operator is found by comparing the source with a list of spellings from the top, so a plain comma is matched only on the 24th comparison, and the right answer depends on two-character spellings standing before one-character ones. Around that, the tokenizer writes out its blank rule twice, folds letter case in two different forms, and repeats the length check before nearly every look at a character. We want the operator to follow directly from the characters at the current position, and those small rules stated once. Every token, including the invalid ones, must stay exactly as it is today.

Operator() walks kOperatorTexts from the first entry, takes a substr() of the source as long as that entry's text, and compares the two. The table has 25 spellings. Its first eight are the two-character relations, and the comment above it says why: otherwise "<>" would be read as "<" followed by ">".

This is correct, but it has two drawbacks. A comma is the 24th entry, so each comma between two arguments costs 23 failed comparisons, and a character that begins no operator costs all 25. The order of the table is also part of its meaning, so someone who groups "<" with "<=" and puts the shorter one first breaks the longer one without any complaint from the compiler.

The other scanners have a related awkwardness. Blank and tab are spelled out in Next() and again in the is_end lambda of Picture(). Picture() folds lower case to upper case twice, once with 'a' and 'A' and once with the number 32. Most looks at a character are preceded by position_ < source_.size(), which makes simple conditions long.

All of this comes down to the same question: what stands at this position, and what does it mean there. I therefore treat it as one rewrite. IsBlank and ToUpper state the two character rules once. CharAt returns the character at an index, or '\0' when the index is past the end. MatchOperator takes the first character and the one after it, and returns the operator code together with its length.

For MatchOperator I choose a switch on the first character. Only '<', '>', '=' and '~' need the second character, and each of those cases tests the longer spellings before it returns the short one. That rule is then local to four small cases instead of being spread over a whole table. The alternative spellings stay easy to see: "<=", "=<" and "~>" still give kLessEqual, and ">=", "=>" and "~<" still give kGreaterEqual.

I could keep the table and index it by first character, or sort it and search it. Both keep the data form, but they need an additional structure that has to agree with the table, and both still need a rule for preferring the longer spelling. With so few operators the switch is shorter to explain. Making the scanners share more through new members of Tokenizer is not attractive either, because that changes the class declaration, while free functions in the unnamed namespace do the job here.

Take "a<=b" with position_ on the "<". Today the loop compares "<=" with "<>", then with "~=", then with "<=", and the third comparison matches, so the token has the text "<=" and the code kLessEqual, and position_ moves by 2. With the switch, the first character is '<' and the second is '=', so the result is kLessEqual with length 2. The text, the code and the new position are the same.

The end of the source needs care. For "a<", substr() today clips to "<", which fails against every two-character entry and matches the entry for kLess. In the new form CharAt gives '\0' for the second character, none of the tests in the '<' case accept it, and the result is kLess with length 1. A length of 0 stands for no operator at all, and Operator() turns that into the same kInvalid token as today.

Returning '\0' past the end raises the question of a source that really contains a '\0'. For the positive tests it makes no difference: it is neither a blank nor a digit, it is not a quote, a point or a sign, and no operator starts or continues with it. Next() still compares position_ with the size before it returns kEnd, so a real '\0' is not mistaken for the end of the text. It reaches Operator() and is invalid, as it is now.

Picture() is the exception, because its ordinary loop steps over everything that is not an end. If is_end asked CharAt and treated '\0' as an end, a picture with an embedded '\0' would be cut short, which it is not today. I therefore keep the i >= source_.size() test in is_end and add a comment that says why. The outer loop of QuotedString() keeps its length check for a similar reason, and only the look at the character after a quote uses CharAt.

The pattern pictures are the other case worth tracing. For "@pPage <<<#p, 1" the kind letter is folded to 'P' and the search starts at index 2. The "P" there matches but is followed by "a", so the search goes on to the "p" at index 11, which is followed by a comma. The token is "@pPage <<<#p" and position_ becomes 12. With ToUpper on both sides of the comparison, the same index is found, since subtracting 32 and adding 'A' - 'a' are the same thing for ASCII letters.

In Number() only the way of looking at characters changes. The exponent test becomes ToUpper of the current character compared with 'E', which accepts just 'e' and 'E' as before. The optional sign is read into a local variable so that it is tested without repeating the length check. "1." and "1e+" still fail, because digits() still returns false when it does not advance.

Callers should notice no difference in results. The parser takes its tokens from Next(), and the binding code has its own loop over IsNameChar and IsNameSuffix, so I leave the meaning of those functions alone and only change how Next() fetches the character it passes to them. The new helpers have internal linkage, so they add nothing that another file could depend on.

A test should go through Next() and pin down each of the 25 spellings with its code and text, both at the very end of the source and directly followed by a name. Sequences such as "<=>" and "~<>" are worth adding, because they show that the longer spelling wins and that the rest is left for the next call. Beyond that I would cover a lone "@", a pattern picture with its own letter inside, a picture containing a '\0', and a character such as "!" that begins no token.

@@ -16,23 +16,59 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Two-character relations first, so that "<>" is not read as "<" followed by ">".
-struct OperatorText {
-  std::string_view text;
-  OpCode op;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The character at index, or '\0' past the end. Neither the character tests nor any operator
+// accepts '\0', so a scanner can look ahead without checking the length. A loop that steps over
+// whatever it does not know must still check it.
+char CharAt(std::string_view source, size_t index) {
+  return index < source.size() ? source[index] : '\0';
+}
+
+// A length of 0 means that no operator starts with the character.
+struct OperatorMatch {
+  OpCode op = OpCode::kNone;
+  size_t length = 0;
 };
-// Spellings of one relation share a code: "<=", "=<" and "~>" (not greater) all give kLessEqual.
-constexpr OperatorText kOperatorTexts[] = {
-    {"<>", OpCode::kNotEqual},     {"~=", OpCode::kNotEqual},     {"<=", OpCode::kLessEqual},
-    {"=<", OpCode::kLessEqual},    {"~>", OpCode::kLessEqual},    {">=", OpCode::kGreaterEqual},
-    {"=>", OpCode::kGreaterEqual}, {"~<", OpCode::kGreaterEqual}, {"+", OpCode::kPlus},
-    {"-", OpCode::kMinus},         {"*", OpCode::kTimes},         {"/", OpCode::kDivide},
-    {"%", OpCode::kRemainder},     {"^", OpCode::kPower},         {"&", OpCode::kConcat},
-    {"=", OpCode::kEqual},         {"<", OpCode::kLess},          {">", OpCode::kGreater},
-    {"~", OpCode::kNot},           {"(", OpCode::kLeftParen},     {")", OpCode::kRightParen},
-    {"[", OpCode::kLeftBracket},   {"]", OpCode::kRightBracket},  {",", OpCode::kComma},
-    {":", OpCode::kColon},
-};
+
+// Each case tries its two-character relations first, so that "<>" is not read as "<" followed by
+// ">". Spellings of one relation share a code: "<=", "=<" and "~>" (not greater) all give
+// kLessEqual.
+OperatorMatch MatchOperator(char first, char second) {
+  switch (first) {
+    case '+': return {OpCode::kPlus, 1};
+    case '-': return {OpCode::kMinus, 1};
+    case '*': return {OpCode::kTimes, 1};
+    case '/': return {OpCode::kDivide, 1};
+    case '%': return {OpCode::kRemainder, 1};
+    case '^': return {OpCode::kPower, 1};
+    case '&': return {OpCode::kConcat, 1};
+    case '(': return {OpCode::kLeftParen, 1};
+    case ')': return {OpCode::kRightParen, 1};
+    case '[': return {OpCode::kLeftBracket, 1};
+    case ']': return {OpCode::kRightBracket, 1};
+    case ',': return {OpCode::kComma, 1};
+    case ':': return {OpCode::kColon, 1};
+    case '<':
+      if (second == '>') return {OpCode::kNotEqual, 2};
+      if (second == '=') return {OpCode::kLessEqual, 2};
+      return {OpCode::kLess, 1};
+    case '>':
+      if (second == '=') return {OpCode::kGreaterEqual, 2};
+      return {OpCode::kGreater, 1};
+    case '=':
+      if (second == '<') return {OpCode::kLessEqual, 2};
+      if (second == '>') return {OpCode::kGreaterEqual, 2};
+      return {OpCode::kEqual, 1};
+    case '~':
+      if (second == '=') return {OpCode::kNotEqual, 2};
+      if (second == '>') return {OpCode::kLessEqual, 2};
+      if (second == '<') return {OpCode::kGreaterEqual, 2};
+      return {OpCode::kNot, 1};
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -56,17 +92,16 @@
 
 Token Tokenizer::Next() {
   if (failed_) return Token{TokenKind::kInvalid};
-  while (position_ < source_.size() && (source_[position_] == ' ' || source_[position_] == '\t'))
-    ++position_;
+  while (IsBlank(CharAt(source_, position_))) ++position_;
   if (position_ >= source_.size()) return Token{TokenKind::kEnd};
   char c = source_[position_];
   Token token;
   if (IsNameStart(c)) {
     size_t start = position_++;
-    while (position_ < source_.size() && IsNameChar(source_[position_])) ++position_;
+    while (IsNameChar(CharAt(source_, position_))) ++position_;
     // At most one suffix is taken: in "a#$" the token is "a#" and the "$" is left for the next
     // call.
-    if (position_ < source_.size() && IsNameSuffix(source_[position_])) ++position_;
+    if (IsNameSuffix(CharAt(source_, position_))) ++position_;
     token = Token{TokenKind::kName, source_.substr(start, position_ - start)};
   } else if (IsDigit(c)) {
     token = Number();
@@ -88,20 +123,20 @@
   bool real = false;
   auto digits = [&] {
     size_t first = position_;
-    while (position_ < source_.size() && IsDigit(source_[position_])) ++position_;
+    while (IsDigit(CharAt(source_, position_))) ++position_;
     return position_ > first;
   };
   digits();
-  if (position_ < source_.size() && source_[position_] == '.') {
+  if (CharAt(source_, position_) == '.') {
     ++position_;
     // The point must be followed by digits, so "1." fails, as "1e+" does below.
     if (!digits()) return Token{TokenKind::kInvalid};
     real = true;
   }
-  if (position_ < source_.size() && (source_[position_] == 'e' || source_[position_] == 'E')) {
+  if (ToUpper(CharAt(source_, position_)) == 'E') {
     ++position_;
-    if (position_ < source_.size() && (source_[position_] == '+' || source_[position_] == '-'))
-      ++position_;
+    char sign = CharAt(source_, position_);
+    if (sign == '+' || sign == '-') ++position_;
     if (!digits()) return Token{TokenKind::kInvalid};
     real = true;
   }
@@ -126,7 +161,7 @@
     if (source_[position_++] != '\'') continue;
     // A quote followed by another belongs to the text, so 'a''b' is one token. The pair stays
     // doubled in the token until UnquoteString() reduces it.
-    if (position_ < source_.size() && source_[position_] == '\'') {
+    if (CharAt(source_, position_) == '\'') {
       ++position_;
       continue;
     }
@@ -141,17 +176,14 @@
 // blank, ",", ")" or the end of the text.
 Token Tokenizer::Picture() {
   size_t start = position_++;
+  // The end is told by the length and not by CharAt(), as a '\0' in the source ends no picture.
   auto is_end = [&](size_t i) {
-    return i >= source_.size() || source_[i] == ' ' || source_[i] == '\t' || source_[i] == ',' ||
-           source_[i] == ')';
+    return i >= source_.size() || IsBlank(source_[i]) || source_[i] == ',' || source_[i] == ')';
   };
-  char kind = position_ < source_.size() ? source_[position_] : '\0';
-  char upper_kind = (kind >= 'a' && kind <= 'z') ? static_cast<char>(kind - 'a' + 'A') : kind;
-  if (upper_kind == 'P' || upper_kind == 'K') {
+  char kind = ToUpper(CharAt(source_, position_));
+  if (kind == 'P' || kind == 'K') {
     for (size_t i = position_ + 1; i < source_.size(); ++i) {
-      char u = (source_[i] >= 'a' && source_[i] <= 'z') ? static_cast<char>(source_[i] - 32)
-                                                        : source_[i];
-      if (u == upper_kind && is_end(i + 1)) {
+      if (ToUpper(source_[i]) == kind && is_end(i + 1)) {
         position_ = i + 1;
         return Token{TokenKind::kPicture, source_.substr(start, position_ - start)};
       }
@@ -165,16 +197,12 @@
 }
 
 Token Tokenizer::Operator() {
-  for (const auto& entry : kOperatorTexts) {
-    // substr() clips at the end of the source, so a final "<" differs from "<>" and goes on to
-    // match "<".
-    if (source_.substr(position_, entry.text.size()) == entry.text) {
-      Token token{TokenKind::kOperator, source_.substr(position_, entry.text.size()), entry.op};
-      position_ += entry.text.size();
-      return token;
-    }
-  }
-  return Token{TokenKind::kInvalid};
+  // After a final "<" the second character is '\0', which leaves the match at "<".
+  OperatorMatch match = MatchOperator(CharAt(source_, position_), CharAt(source_, position_ + 1));
+  if (match.length == 0) return Token{TokenKind::kInvalid};
+  Token token{TokenKind::kOperator, source_.substr(position_, match.length), match.op};
+  position_ += match.length;
+  return token;
 }
 
 }  // namespace cantaro::values
